The render command tests do not notice every file a run leaves behind. Refusal cases look for a few fixed names such as never.png, but a preset list writes suffixed names, so a refused list could still leave a picture and pass. Likewise, the test of all shipped presets would accept extra files. Check the data folder as a whole: refused arguments, refused margins and a missing mesh change no file there, a refused preset list keeps an earlier run's pictures intact, and a successful render changes its own output and nothing else.

The name BadArgumentsSayWhyAndWriteNothing promises more than the present lines check. The loop over the cases checks the exit code, the single line on stderr and the phrase in it. After the loop, four EXPECT_FALSE lines look for never.png, never.jpeg, never.jpg and never.BMP. Nothing looks at any other name in the folder.

That matters because the command does not always write under the name it is given. EveryPresetGivesItsExactSize reads its results from shot-%1.png with the preset's name filled in, and expects shot.png itself not to exist. So a run given never.png and the presets square and ad would write never-square.png and never-ad.png. None of the four checks would see either file.

Take a command that draws each preset as it walks the list and only finds a bad name when it reaches it. Given square,poster and cover.png, it would write cover-square.png, then print the error and exit with 1. The exit code, the line count and the message would all be right, and a check for cover.png would pass as well. A user would be left with half a set of pictures after a command that claims to have refused the job.

The same blind spot exists on the successful side. EveryPresetGivesItsExactSize opens the eight expected files and checks that shot.png is absent. A ninth file beside them, or a damaged red.png, would go unnoticed, although the comment says that only the suffixed files are written.

I could add more EXPECT_FALSE lines with the suffixed names, but that only moves the gap. Each new case would need its author to guess which wrong file a faulty command might produce. Comparing the whole folder before and after the run needs no guess, and it also covers files that already existed and were overwritten, which an existence check cannot express.

So the fixture gets folderContents, which maps each regular file name in the test's folder to its bytes, and changedSince, which compares the folder with such a map. The second one reports files that are new, files that are gone and files whose bytes differ. It returns the names sorted and joined by spaces in a std::string, so a failing EXPECT_EQ prints the offending names in readable form, which a comparison of two Qt containers would not do.

One trap is the FIFO that a test may create in the folder to prove that the command does not block on it. If folderContents tried to read it, the test itself would hang. QDir lists FIFOs only under QDir::System, so I ask for QDir::Files and QDir::Hidden and leave System out. Hidden files stay in because a leftover temporary file may well begin with a dot.

I deliberately do not enter subfolders. The fixture's folder also serves as the parent of the configuration folder, and what the toolkit may keep there is not what these tests are about. Pictures go directly into the test's folder, so the top level is the right scope. A file rewritten with identical bytes is not detected either, which is acceptable, since nobody loses anything by it.

In the refusal loop I take the contents once before the first case and compare after each case, with the arguments in the message. If one case leaves a file, the later cases report it too, but the first failure names the guilty arguments. I keep the four explicit checks after the loop. They are cheap, and they still state plainly which names must not appear.

Refusals of preset lists deserve a test of their own, with pictures from an earlier run already in place. It writes cover.png, cover-square.png and cover-ad.png as small solid pictures and then runs five refused lists: an unknown name after a good one, an empty entry, a size given alongside, a face that cannot be read, and a transparent list ending in retailer. For square,poster the correct result of changedSince is an empty string. With the faulty command described above it would be cover-square.png, and the test would fail with that name.

The counterpart is a render that succeeds. With the same old pictures in place, --size 32 must change cover.png alone, and so must the single preset ad, because one preset is written under the name given. The list square,ad must change cover-ad.png and cover-square.png and leave cover.png as the previous run made it. At the end cover.png is therefore still 300 x 250, which shows that the list did not touch it. Since the meshes and red.png lie in the same folder, the comparison covers the inputs as well.

For the eight presets, the loop that already checks the sizes can collect the names it opens. Sorted, they run from shot-ad.png to shot-story.png, and changedSince must give exactly that list. Both sides are sorted by QStringList, so the order in which the presets were requested plays no part.

The missing mesh and the refused margins need only the comparison added. In the mesh test the contents must be taken after Box.x is removed, because otherwise the test's own removal would count as a change. In the margin test one map taken before the loop serves 41, -1 and 50%.

All of this rests on the command checking its whole preset list and reading its faces before it writes the first picture. That is probably so, since the refusals are meant to write nothing, and it is exactly the behaviour I want pinned. The extra cost is small: the fixture meshes are small text files, so reading the folder after each run should weigh little next to starting the command.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,48 @@
         // Format_ARGB32 holds unpremultiplied channels beside alpha, which the pixel checks read
         // directly.
         return QImage(path(name)).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // File names and their bytes, for comparing the test's folder before and after a run.
+    using FolderContents = std::map<QString, QByteArray>;
+
+    // Every regular file directly in the test's folder, hidden ones included. Subfolders are not
+    // entered. Without QDir::System a FIFO is not listed, and reading one would block.
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        const QDir folder(m_dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            contents[name] = fileBytes(folder.filePath(name));
+        return contents;
+    }
+
+    // The files that are new, gone or hold other bytes than in `before`: their names, sorted and
+    // separated by spaces; empty when nothing changed.
+    std::string changedSince(const FolderContents &before) const
+    {
+        const FolderContents now = folderContents();
+        QStringList changed;
+        for (const auto &entry : now) {
+            const auto was = before.find(entry.first);
+            if (was == before.end() || was->second != entry.second)
+                changed << entry.first;
+        }
+        for (const auto &entry : before) {
+            if (now.find(entry.first) == now.end())
+                changed << entry.first;
+        }
+        changed.sort();
+        return changed.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Pictures as an earlier run would have left them: under the name cover.png and under the
+    // names the presets square and ad make of it.
+    bool writeOldCovers() const
+    {
+        const QImage old = solidPicture(8, 8, QColor(20, 160, 40));
+        return old.save(path("cover.png")) && old.save(path("cover-square.png")) && old.save(path("cover-ad.png"));
     }
 
     QTemporaryDir m_dir;
@@ -330,12 +373,16 @@
         {{QStringLiteral("--model"), QStringLiteral("0"), QStringLiteral("--transparent"), path("never.BMP")},
          "BMP has no transparency: use PNG or GIF"},
     };
-    // Every case must exit with 1 and print exactly one line on stderr.
+    // Every case must exit with 1, print exactly one line on stderr and leave the files in the
+    // folder as they were. A preset list writes suffixed names such as never-square.png, which
+    // only the comparison of the whole folder finds.
+    const FolderContents before = folderContents();
     for (const auto &c : cases) {
         const CliRun run = render(c.arguments);
         EXPECT_EQ(run.exitCode, 1) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.mentions))) << run.err.toStdString();
+        EXPECT_EQ(changedSince(before), std::string()) << c.arguments.join(' ').toStdString();
     }
     // None of the refused runs may create an output file, whatever its extension.
     EXPECT_FALSE(QFile::exists(out));
@@ -344,13 +391,76 @@
     EXPECT_FALSE(QFile::exists(path("never.BMP")));
 }
 
+// A preset list is refused as a whole: the good presets in it write nothing, and the
+// pictures of an earlier run stay byte for byte.
+TEST_F(RenderCommandTest, ARefusedPresetListLeavesTheOldPicturesAlone)
+{
+    ASSERT_TRUE(writeOldCovers());
+    const FolderContents before = folderContents();
+    // Each case pairs what comes between the model and the output with a phrase of the error.
+    const struct {
+        QStringList arguments;
+        const char *mentions;
+    } cases[] = {
+        {{QStringLiteral("--preset"), QStringLiteral("square,poster")}, "unknown preset \"poster\""},
+        {{QStringLiteral("--preset"), QStringLiteral("square,,ad")}, "--preset takes"},
+        {{QStringLiteral("--size"), QStringLiteral("64"), QStringLiteral("--preset"), QStringLiteral("square,ad")},
+         "--size and --preset do not go together"},
+        {{QStringLiteral("--face"), QStringLiteral("1=") + path("none.png"), QStringLiteral("--preset"),
+          QStringLiteral("square,ad")}, "cannot read"},
+        {{QStringLiteral("--face"), QStringLiteral("1=") + path("red.png"), QStringLiteral("--transparent"),
+          QStringLiteral("--preset"), QStringLiteral("square,ad,retailer")},
+         "preset \"retailer\" cannot be transparent"},
+    };
+    for (const auto &c : cases) {
+        const std::string what = c.arguments.join(' ').toStdString();
+        const CliRun run = render(QStringList{QStringLiteral("--model"), QStringLiteral("0")} + c.arguments
+                                  + QStringList{path("cover.png")});
+        EXPECT_EQ(run.exitCode, 1) << what;
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.mentions))) << what << run.err.toStdString();
+        EXPECT_EQ(changedSince(before), std::string()) << what;
+    }
+}
+
+// A render that succeeds replaces its own output and no other file: not the face and the
+// meshes it reads, nor the pictures that lie beside the output.
+TEST_F(RenderCommandTest, ARenderReplacesOnlyItsOwnOutput)
+{
+    ASSERT_TRUE(writeOldCovers());
+    // One preset alone goes to the name given; two go to the suffixed names.
+    const struct {
+        QStringList arguments;
+        const char *changed;
+    } cases[] = {
+        {{QStringLiteral("--size"), QStringLiteral("32")}, "cover.png"},
+        {{QStringLiteral("--preset"), QStringLiteral("ad")}, "cover.png"},
+        {{QStringLiteral("--preset"), QStringLiteral("square,ad")}, "cover-ad.png cover-square.png"},
+    };
+    for (const auto &c : cases) {
+        const std::string what = c.arguments.join(' ').toStdString();
+        const FolderContents before = folderContents();
+        const CliRun run = render(QStringList{QStringLiteral("--model"), QStringLiteral("0"), QStringLiteral("--aa"),
+                                              QStringLiteral("off"), QStringLiteral("--face"),
+                                              QStringLiteral("1=") + path("red.png")}
+                                  + c.arguments + QStringList{path("cover.png")});
+        ASSERT_EQ(run.exitCode, 0) << what << run.err.toStdString();
+        EXPECT_EQ(changedSince(before), c.changed) << what;
+    }
+    // cover.png is still the second run's picture: the list after it left the file alone.
+    EXPECT_EQ(QImage(path("cover.png")).size(), QSize(300, 250));
+    EXPECT_EQ(QImage(path("cover-ad.png")).size(), QSize(300, 250));
+    EXPECT_EQ(QImage(path("cover-square.png")).size(), QSize(1080, 1080));
+}
+
 TEST_F(RenderCommandTest, MissingMeshFailsWithTheGeometryMessage)
 {
     // Model 0 needs Box.x from the fixture folder. Without it, the geometry message is printed
     // once on stderr and no picture is written.
     ASSERT_TRUE(QFile::remove(path("Box.x")));
+    const FolderContents before = folderContents();
     const CliRun run = render({QStringLiteral("--model"), QStringLiteral("0"), path("never.png")});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(changedSince(before), std::string());
     EXPECT_TRUE(run.err.contains(QLatin1String("An error has ocurred while initializing 3D geometry"))) << run.err.toStdString();
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("never.png")));
@@ -611,10 +721,12 @@
 {
     // 41 and 50% are over the 40% limit and -1 is below 0. Each must be refused before anything is
     // drawn.
+    const FolderContents before = folderContents();
     for (const char *margin : {"41", "-1", "50%"}) {
         const CliRun run = render({QStringLiteral("--model"), QStringLiteral("0"), QStringLiteral("--fit"),
                                    QLatin1String(margin), path("never.png")});
         EXPECT_EQ(run.exitCode, 1) << margin;
+        EXPECT_EQ(changedSince(before), std::string()) << margin;
         EXPECT_TRUE(run.err.contains(QLatin1String("--fit takes a margin in percent from 0 to 40"))) << run.err.toStdString();
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
     }
@@ -656,6 +768,7 @@
 
 TEST_F(RenderCommandTest, EveryPresetGivesItsExactSize)
 {
+    const FolderContents before = folderContents();
     const QStringList names = {QStringLiteral("square"),    QStringLiteral("portrait"), QStringLiteral("story"),
                                QStringLiteral("feed"),      QStringLiteral("opengraph"), QStringLiteral("ad"),
                                QStringLiteral("retailer"),  QStringLiteral("audiobook")};
@@ -667,11 +780,16 @@
     // Sizes in the same order as names.
     const QSize sizes[] = {{1080, 1080}, {1080, 1350}, {1080, 1920}, {1200, 628},
                            {1200, 630},  {300, 250},   {1600, 2560}, {3000, 3000}};
+    QStringList written;
     for (int i = 0; i < names.size(); ++i) {
         const QImage picture(m_dir.path() + QStringLiteral("/shot-%1.png").arg(names[i]));
         EXPECT_EQ(picture.size(), sizes[i]) << names[i].toStdString();
-    }
-    // With several presets, only the suffixed files are written, never the name given.
+        written << QStringLiteral("shot-%1.png").arg(names[i]);
+    }
+    // With several presets, only the suffixed files are written, never the name given, and no
+    // other file in the folder changes. changedSince gives its names sorted.
+    written.sort();
+    EXPECT_EQ(changedSince(before), written.join(QLatin1Char(' ')).toStdString());
     EXPECT_FALSE(QFile::exists(path("shot.png")));
     // The 40 x 40 face fills the width: 1600 x 1600 in the middle, white above and below.
     const QImage shop(path("shot-retailer.png"));
